A line-up can ask for a particular computer rider by number plate, but that rider does not reliably turn up in the asking slot. An earlier slot that takes any robot can be handed the same rider first, and a request in slot 0 is replaced by an arbitrary robot when the line-up has no player. A named rider should ride in the first slot that asks for it, and slot 0 should keep the kind of computer rider it requests. When a plate cannot be had, the stand-ins should be reported on screen. Line-ups without such conflicts must keep today's robots.

The line-up code `LineUpPlate` plus n is documented as the roster rider with number plate n, without any condition. The reset does not keep that promise, for two separate reasons. Both concern how the line-up turns into robots, so I treat them as one piece of work.

The first reason is the moment of drawing. `enter_rider` calls `robot_for(draw, code)` while it creates the rider of one slot, and the loop in `reset_race` goes through the slots in ascending order. When slot 1 draws, nothing considers what slot 2 asks for. The declaration of `next_robot` says that a wish for a rider who is no longer in the draw is answered with the next rider as drawn. A plate that was handed out too early is therefore replaced silently.

The second reason is in `effective_line_up`. When no slot has the player, no demo is played and the race is not a network race, it assigns `LineUpRobot` to slot 0 unconditionally. That makes sense for an empty slot 0, because someone has to ride. It also overwrites a slot 0 that already asks for a computer rider, and the plate or engine class that was requested is lost.

Take a line-up with the player in slot 0, `LineUpRobot` in slot 1 and 1042 in slot 2, and suppose that plates 42 and 57 are the first two in the shuffled order. Today slot 1 receives plate 42. Slot 2 then asks for 42, does not find it and receives 57. With the new lines slot 1 still draws 42 first, but `slot_waiting_for` finds that slot 2 wants it. Slot 2 gets 42, and slot 1 draws again and gets 57.

For the other cause, take an offline line-up that has no player and has 1042 in slot 0. Today the entry becomes `LineUpRobot`, which is 2, and whichever rider is next in the draw starts there. With the new condition `robot_code(line_up[0])` is true, so the entry stays 1042 and plate 42 is drawn for it. An empty slot 0, or one holding `LineUpRemote`, still becomes `LineUpRobot`, so such a race keeps its rider.

The simplest repair would be to serve all plate requests first and the other slots afterwards. I decide against it because it changes the order of the calls to `next_robot` even when nobody competes for a plate. A wish moves a rider forward within the draw, so an unrelated line-up could then get different robots from the same seed. I want a difference only where a request fails today.

So `draw_field` keeps the ascending slot order and makes the same call that `enter_rider` makes now. It deviates only when the rider just drawn is wanted by a later slot that has no robot yet. Without such a conflict the calls and their order are identical, and each slot gets the robot it gets today. The shuffle itself stays where it is in the reset, and handing out robots takes no numbers from the random generator, so the time of the gate drop is not affected.

The inner loop has to terminate. Each round marks one more later slot as `drawn`, and `slot_waiting_for` skips slots that are marked, so there can be at most as many rounds as there are waiting slots. The loop also stops at once when the current slot itself asked for the plate it received. That check matters when two slots name the same plate, because otherwise the first would pass its own rider on to the second.

Because the redraw uses the slot's own `code`, a slot that wants a 125 asks for a 125 again after it has given one up. If none is left, it takes the next rider as drawn, which is what `LineUpTwoStroke` already promises. The same holds for a slot whose plate does not exist: its substitute may turn out to be a rider that a later slot names, and it is then passed on in the same way.

Two kinds of plate request still cannot be met. The roster may not have the number, since it runs from 20 to 99, or an earlier slot may already have claimed it. A substitute is reasonable there, because the field keeps its size, but the user should learn about it. `missed_plates` counts the slots whose robot carries a different plate from the one requested, and `reset_race` prints one message with that count. I prefer a single message to one per slot, because a badly written line-up could otherwise flood the screen.

The count is also correct for large fields. The draw wraps round after 80 riders, but by then each roster plate has been drawn once, and it has gone to the first slot that names it. A slot far down the line-up is therefore served even when more than 80 robots ride. Only repeated or nonexistent plates can remain in the count.

`enter_rider` now receives its robot as a `const RosterRider&` instead of the draw. I pass a reference to an array element for each slot, and a slot that asks for no computer rider gets an empty `RosterRider`. That is the same value the local variable has today in the branches that never assign it, so code further down that reads `robot` in those cases finds what it found before. `robot_code` moves above `effective_line_up`, because that function now needs it, and its condition is unchanged.

The field is drawn at the start of step 14, after `line_up` is final. Drawing it before `effective_line_up` has run would miss the replacement in slot 0. The public interface does not change: `reset_race` keeps its signature, and the application, the server and the tests call it as they do now. What they can notice is a different distribution of robots where plates were contested, the kept request in slot 0, and the new message.

A test should build a line-up with many `LineUpRobot` slots followed by a few plate codes, reset it for several seeds, and check that every named plate rides in the slot that names it. A second test should put a plate in slot 0 of a line-up without a player. A third should name one plate twice and check that the first slot gets it, while the second gets another rider. Finally, a line-up made only of `LineUpRobot` should match the riders that successive `next_robot` calls give for the same seed, which pins the promise that uncontested line-ups stay as they are.

@@ -85,8 +85,13 @@
         race.gate_segments.push_back(StartingGateSegment{start.statue, 1.0f, 0.0f});
 }
 
-// The line-up this reset builds: one player at most, and a computer rider in slot 0 when the
-// line-up has nobody to ride and no demo is played.
+bool robot_code(int code) {
+    return code == LineUpRobot || code == LineUpTwoStroke || code == LineUpFourStroke ||
+           code >= LineUpPlate;
+}
+
+// The line-up this reset builds: one player at most. Offline, without a player and with no demo
+// played, slot 0 always has a computer rider: the one the line-up asks for there, or else any.
 LineUp effective_line_up(const RaceReset& request, bool playing, int* player_slot) {
     LineUp line_up{};
     if (request.network) line_up = request.network->line_up;
@@ -99,8 +104,10 @@
         if (*player_slot == kNoSlot) *player_slot = slot;
         else code = LineUpEmpty;  // one player per machine
     }
-    // The riders of a demo being played ride alone; without them someone has to ride.
-    if (*player_slot == kNoSlot && !playing && !request.network) line_up[0] = LineUpRobot;
+    // The riders of a demo being played ride alone; without them someone has to ride. A computer
+    // rider asked for in slot 0 is that someone, with the plate or the engine asked for.
+    const bool needs_rider = *player_slot == kNoSlot && !playing && !request.network;
+    if (needs_rider && !robot_code(line_up[0])) line_up[0] = LineUpRobot;
     return line_up;
 }
 
@@ -141,22 +148,67 @@
     }
 }
 
-bool robot_code(int code) {
-    return code == LineUpRobot || code == LineUpTwoStroke || code == LineUpFourStroke ||
-           code >= LineUpPlate;
+// The computer riders of a line-up by slot; a slot that asks for none keeps an empty entry.
+struct RobotField {
+    std::array<RosterRider, kRiderSlots> robots{};
+    std::array<bool, kRiderSlots> drawn{};  // the slots that have their robot
+
+    void give(int slot, const RosterRider& robot) {
+        robots[size_t(slot)] = robot;
+        drawn[size_t(slot)] = true;
+    }
+};
+
+// The first slot after `slot` that asks for the roster rider with this plate and has no robot
+// yet; kNoSlot when there is none.
+int slot_waiting_for(const LineUp& line_up, const RobotField& field, int slot, int plate) {
+    for (int s = slot + 1; s < kRiderSlots; ++s)
+        if (!field.drawn[size_t(s)] && line_up[size_t(s)] == LineUpPlate + plate) return s;
+    return kNoSlot;
+}
+
+// Draws the robots of the whole line-up in slot order. A rider that a later slot asks for by its
+// plate goes to that slot, and the slot that drew it draws again; a line-up without such a
+// conflict gets its robots just as they come.
+RobotField draw_field(RobotDraw& draw, const LineUp& line_up) {
+    RobotField field;
+    for (int slot = 0; slot < kRiderSlots; ++slot) {
+        const int code = line_up[size_t(slot)];
+        if (!robot_code(code) || field.drawn[size_t(slot)]) continue;
+        RosterRider robot = robot_for(draw, code);
+        // Every round serves one more waiting slot, so this ends.
+        while (code != LineUpPlate + robot.plate) {
+            const int waiting = slot_waiting_for(line_up, field, slot, robot.plate);
+            if (waiting == kNoSlot) break;
+            field.give(waiting, robot);
+            robot = robot_for(draw, code);
+        }
+        field.give(slot, robot);
+    }
+    return field;
+}
+
+// How many slots ask for a plate and got another robot: the roster has no such plate, or an
+// earlier slot asked for it too.
+int missed_plates(const LineUp& line_up, const RobotField& field) {
+    int missed = 0;
+    for (int slot = 0; slot < kRiderSlots; ++slot) {
+        const int code = line_up[size_t(slot)];
+        if (code >= LineUpPlate && code != LineUpPlate + field.robots[size_t(slot)].plate) ++missed;
+    }
+    return missed;
 }
 
 // Creates and places the rider the line-up asks for in `slot`; the slot stays empty when the
-// bike cannot be made.
-void enter_rider(RaceState& race, int slot, int code, RobotDraw& draw, const NetworkRace* network,
-                 int place_index) {
+// bike cannot be made. `robot` is the slot's entry of the robot field.
+void enter_rider(RaceState& race, int slot, int code, const RosterRider& robot,
+                 const NetworkRace* network, int place_index) {
     RiderDef def;
     def.slot = slot;
     def.simulated = true;
     SlotKind kind;
     std::string name;
     char plate[16];
-    RosterRider robot;
     if (network && (code == LineUpPlayer || code == LineUpRemote)) {
         // Online every rider, the player's too, looks as the server announced it.
         const NetworkRider& announced = network->riders[size_t(slot)];
@@ -178,7 +230,6 @@
     } else if (robot_code(code)) {
         kind = SlotKind::Robot;
         name = "Roborider";
-        robot = robot_for(draw, code);
         snprintf(plate, sizeof plate, "%d", robot.plate);
         def.bike_name = robot.bike;
         def.gear = RiderGear{robot.body_texture, robot.head_texture, robot.bike_texture,
@@ -357,12 +408,20 @@
     reset_auto_pilots(race);
     progress.done();
 
-    // 14.
+    // 14. The robots are drawn for the whole line-up before any rider is made, so that a plate
+    //     it names is kept for the slot naming it.
     progress.begin("Loading bikes");
+    const RobotField field = draw_field(draw, line_up);
+    if (const int missed = missed_plates(line_up, field); missed > 0) {
+        char text[96];
+        snprintf(text, sizeof text, "Computer riders standing in for a plate that is not free: %d",
+                 missed);
+        print_message(text);
+    }
     for (int slot = 0; slot < kRiderSlots; ++slot) {
         if (line_up[size_t(slot)] == LineUpEmpty) continue;
         progress.tick();
-        enter_rider(race, slot, line_up[size_t(slot)], draw, network,
+        enter_rider(race, slot, line_up[size_t(slot)], field.robots[size_t(slot)], network,
                     network_place(network, line_up, slot));
     }
     if (playing) add_demo_riders(race);
